When a check in the player module tests fails, the output often says little. A failed registration, property read or film opening shows its HResult as a plain number, without any description the callee left. A library without its registration export crashes the fixture. A registry mismatch prints two whole key sets to compare by eye, and a film that could not be prepared is not explained. Make these failures state their cause: readable code, description, export, property id, key or film. A property read that succeeds but delivers no value should also fail. Nothing that is checked today may become weaker.

These tests drive the component through calls that return an HResult, and the present lines compare that result with plat::S_OK through ASSERT_EQ or EXPECT_EQ. That is correct as a check but poor as a report. HResult is probably a signed 32-bit integer, so googletest prints a failure code as a large negative decimal, which I have to convert before I can look it up. The runtime also keeps a per-thread description that a failing callee may set, and takeErrorInfo returns it after the call. None of the checks I am changing reads it.

As an example, suppose reg() returns 0x80004005. The present ASSERT_EQ(reg(), plat::S_OK) then reports -2147467259 against the value of S_OK. With the new check the failure reads "HResult 0x80004005", followed by the callee's description if there is one, and then "registering" with the library path. The outcome is the same fatal failure, but the code can be searched for as it stands.

I put this into one small function, IsOk, that returns a googletest AssertionResult. Streaming a hexadecimal copy of the code at each check would need the result in a local variable every time, and the description would still have to be fetched separately. With an AssertionResult the call stays inside EXPECT_TRUE or ASSERT_TRUE, and each place can add its own context. IsOk compares with plat::S_OK exactly. I do not use plat::failed there, because a success code other than S_OK is rejected today and has to stay rejected.

The description needs some care because it belongs to the thread and not to one call. IsOk therefore takes it on success as well, so a leftover text does not wait for a later, unrelated failure. This is not perfect: if a call that is not checked through IsOk leaves a description behind, and the next checked call fails without setting its own, the older text appears. The code is still right in that case, and the text is only an addition to it, so I accept this.

The fixture's SetUp has a harder problem. It looks up DllRegisterServer and calls the result straight away. If the library loads but lacks that export, the lookup probably gives a null pointer, as the registration test's own reg && unreg condition assumes, and the call then takes down the whole test program instead of failing one test. I assert the pointer first, with the export's name and the library path in the message. In the registration test the combined condition does stop a null pointer, but it does not say which of the two exports is missing, so I split it into two assertions.

The key comparison is right but hard to read. EXPECT_EQ(added, expected) prints both sets of long paths in full, and I have to find the difference myself. If the component wrote one extra key, say "CLSID\Extra", every other path would appear twice around it. I replace the comparison with two loops. The first requires each expected key to be in added, and the second requires each added key to be in expected. Together they accept exactly the equal sets, so nothing is loosened. For that extra key the output becomes a single failure with "stray key: CLSID\Extra", and a missing key is reported as "not written" with its path.

Get has a small gap besides its message. It starts v at -99 so that a call that succeeds without storing a result is not taken for a real 0, but Get itself never looks at v. That only helps when the caller compares with a definite value. A caller that merely requires something other than 0, as a check for a window handle probably does, would accept -99. I add a check that v is no longer -99, made only when the call itself returned S_OK, so that a failed call is not reported twice. No test expects -99, so the properties read today should pass it.

The message in Get also improves. Today it streams the bare id, so a failing read of property 20 ends in a lone 20 that is easily overlooked. Now it says "reading property 20" next to the code.

The film preparation can fail for reasons that have nothing to do with the player. When sharedMedia returns an empty string, the present output only says that shared.empty() was true. The new message says that ffmpeg made no c.mkv, and a failed rename names both paths. The call that opens the film goes through IsOk and names the film. All three stay fatal, because the states read afterwards depend on the open film.

No new test case is needed, since the changes sit inside the checks themselves. What they have to pin down is that only S_OK passes, that the two key loops together still mean equality, and that a property read delivers a value. The one extra include is cstdio, for snprintf.

@@ -3,6 +3,7 @@
 // property through a play and a close; two objects drive one player.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -24,6 +25,22 @@
 // and it also forms the CLSID key path.
 const std::string kClsid = "{97FA8F2E-3F9B-4779-8EE2-4D86010C38D4}";
 const std::string kLibId = "{867A46FD-AE74-45DF-B951-FAD44B09A741}";
+
+// Checks an HResult so that a failure can be read as it stands: the code in its usual hexadecimal
+// form and, when the callee left one, its description. Only S_OK passes, just as with a comparison;
+// other success codes do not.
+::testing::AssertionResult IsOk(plat::HResult hr) {
+    // Taken on success too: the description belongs to the thread, and one left over must not wait
+    // for a later failure that it has nothing to do with.
+    const std::string info = plat::takeErrorInfo();
+    if (hr == plat::S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "HResult " << code;
+    if (!info.empty()) failure << ", " << info;
+    return failure;
+}
 
 void EnsureUi() {
     ndx::test::ensureUi();
@@ -54,10 +71,11 @@
     ASSERT_TRUE(lib.loaded()) << lib.error();
     auto reg = lib.function<plat::HResult (*)()>("DllRegisterServer");
     auto unreg = lib.function<plat::HResult (*)()>("DllUnregisterServer");
-    ASSERT_TRUE(reg && unreg);
+    ASSERT_TRUE(reg) << "no DllRegisterServer in " << kLibrary;
+    ASSERT_TRUE(unreg) << "no DllUnregisterServer in " << kLibrary;
     // Must be taken before reg() runs: a key that already exists here can never count as added.
     const std::set<std::string> before = Keys();
-    ASSERT_EQ(reg(), plat::S_OK);
+    ASSERT_TRUE(IsOk(reg())) << "registering " << kLibrary;
     std::set<std::string> added;
     for (const std::string& k : Keys())
         if (!before.count(k)) added.insert(k);
@@ -72,7 +90,14 @@
     // Keys such as CLSID and TypeLib may already exist through other components. They are then
     // missing from added, so they must leave the expected set too.
     for (const std::string& k : before) expected.erase(k);
-    EXPECT_EQ(added, expected);
+    // The two loops together demand equal sets. Going key by key lets a failure name the key that
+    // is missing or stray instead of printing both sets in full.
+    for (const std::string& k : expected) {
+        EXPECT_TRUE(added.count(k) != 0) << "not written: " << k;
+    }
+    for (const std::string& k : added) {
+        EXPECT_TRUE(expected.count(k) != 0) << "stray key: " << k;
+    }
     using plat::Hive;
     // The ProgID must lead to the class id, and the class id back to the ProgID and on to the
     // library file.
@@ -111,9 +136,10 @@
         plat::Library lib(kLibrary);
         ASSERT_TRUE(lib.loaded()) << lib.error();
         auto reg = lib.function<plat::HResult (*)()>("DllRegisterServer");
+        ASSERT_TRUE(reg) << "no DllRegisterServer in " << kLibrary;
         // Registration comes before createInstance, which finds the class by its ProgID through
         // the keys written here.
-        ASSERT_EQ(reg(), plat::S_OK);
+        ASSERT_TRUE(IsOk(reg())) << "registering " << kLibrary;
         plat::CreateParams cp;
         cp.className = "PlayerTestHost";
         cp.style = plat::WS_POPUP;
@@ -135,7 +161,14 @@
         // not taken for a real 0. EXPECT is used because ASSERT cannot stand in a function that
         // returns a value.
         int32_t v = -99;
-        EXPECT_EQ(plat::invokeHelper(o, id, plat::InvokeKind::PropertyGet, &v), plat::S_OK) << id;
+        const ::testing::AssertionResult ok =
+            IsOk(plat::invokeHelper(o, id, plat::InvokeKind::PropertyGet, &v));
+        EXPECT_TRUE(ok) << "reading property " << id;
+        // Checked here as well, because a caller that only asks for something other than 0 would
+        // accept the start value. After a failed call it is no news.
+        if (ok) {
+            EXPECT_NE(v, -99) << "property " << id << " was read but gave no value";
+        }
         return v;
     }
     // The members take the parent window as a 32-bit integer, so the handle is narrowed here.
@@ -274,13 +307,13 @@
         const std::string shared = ndx::test::sharedMedia(
             "c.mkv", "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=10:duration=3 -c:v mpeg4 "
                      "-f matroska '{out}'");
-        ASSERT_FALSE(shared.empty());
-        ASSERT_TRUE(plat::renameFile(shared, film));
+        ASSERT_FALSE(shared.empty()) << "ffmpeg made no c.mkv";
+        ASSERT_TRUE(plat::renameFile(shared, film)) << "renaming " << shared << " to " << film;
     }
     // ASSERT, because every state below depends on the film being open.
-    ASSERT_EQ(plat::invokeHelper(obj.get(), 7, K::Method, &r, film, plat::DispatchRef(),
-                                 std::string("/data"), HostHandle(), int32_t(0x8302)),
-              plat::S_OK);
+    ASSERT_TRUE(IsOk(plat::invokeHelper(obj.get(), 7, K::Method, &r, film, plat::DispatchRef(),
+                                        std::string("/data"), HostHandle(), int32_t(0x8302))))
+        << "opening " << film;
     EXPECT_EQ(Get(obj.get(), 20), 2);     // open, not started: stopped
     EXPECT_EQ(Get(second.get(), 20), 2);  // the other object sees the same player
     // Equal window handles show that there is one player window, not one for each object.
